The options screen tests check volumes well inside and far outside the 0 to 100 range, but they leave out the values where behaviour changes. Steps that land exactly on 0 or 100, values just outside the range, and the volumes at which a marker leaves the screen are not covered. The render with both markers at their limits checks no pixel at all. Please cover these edges for stepping, for marker position and drawing, and for saving, so that an off-by-one mistake in the volume handling is caught. Expectations must match what the program does today, and every existing check stays.

The volume code has several places where its behaviour switches: the ends of the 0 to 100 range when a step is taken, the two screen edges when a marker is placed, and the same 0 and 100 again when a stored volume becomes a channel group volume. The present tables sample mostly on either side of these switches. A comparison that is wrong by one could therefore pass.

For stepping, the present rows include 99 to the right giving 100, 150 to the right staying at 150, and -5 to the left staying at -5. No row lands on an end by a full step, and no row starts directly outside the range. Take a handler that wrongly treats 101 as inside and pulls it back to 100. It satisfies the rows for 99, 100 and 150, because none of them starts at 101. With a row that expects 101 to stay at 101 after a press to the right, that handler fails. The matching value on the low side is -1 pressed to the left.

I also want 2 and 98, which reach 0 and 100 by a whole step, and 4 and 96 with three presses, where the last press has to change nothing. Starting at -2 and 102 and stepping inwards should land on 0 and 100, since a step is two units. All of this follows from rules the table already states through its other rows, so I am not asking the program for anything new. I leave the most extreme integers out of the stepping table, because the rows there say little about arithmetic that close to overflow.

For the marker, the rows 0 to 600, 50 to 700 and 150 to 900 give two pixels per volume unit starting at 600. The position is held at 1280 on the right and at -kBarW on the left, where kBarW is 10 in the fixture. On the right, the limit is reached exactly at 340, so 339 must give 1278 while 340 and 341 both give 1280. On the left, -304 gives -8, -305 gives -10 and -306 would give -12 but is held at -10. At present the upper limit is checked only through INT_MAX, and the lower one through -400 and INT_MIN, so a limit that takes effect too early could go unnoticed.

The render at INT_MAX and INT_MIN proves only that drawing does not crash. I would rather read the last pixel of the music row at x 1279 and the first pixel of the sound row at x 0. With volumes 337 and -302 the markers start at 1274 and -4, so each is cut by its edge but still covers the pixel being read, which must show kBar. With 340 and -305 the markers lie just outside, and both pixels must show kOptionsBackground. The INT_MAX and INT_MIN pair stays and gets the same background check.

A small lambda that takes both volumes, clears the renderer, renders and returns the two pixels suits this better than three copied blocks. The clear matters, because otherwise a pixel from an earlier render could be mistaken for the current one. I choose 337 and -302 over the very last partly visible positions so that the pixel lies well inside the marker. The exact turning points are already pinned by the numbers expected from BarX.

Saving needs the same attention, because the file keeps the stored number while the group volume is held between 0 and 1. The present row with 150 and -6 shows this only for a loud music volume and a negative sound volume. I want 0 with 100 for the exact ends, 1 with 99 for the nearest inner values, and -1 with 101 for the nearest outer ones. The last pair must write -1 and 101 unchanged while the groups read 0 and 1, and it also reverses which side each volume exceeds.

These cases fit into the existing tables and the existing marker test, so they run through the loops already there, and no separate fixture is needed. Nothing in the program changes, and no present expectation is dropped. If one of the new rows ever fails, the table values should point straight at the comparison that is off.

@@ -135,7 +135,13 @@
         int result;
     } cases[] = {{100, 'L', 9, 82}, {1, 'L', 1, 0},     {0, 'L', 1, 0},     {99, 'R', 1, 100},
                  {100, 'R', 1, 100}, {50, 'R', 3, 56},  {150, 'L', 1, 148}, {150, 'R', 1, 150},
-                 {-5, 'R', 1, -3},   {-5, 'L', 1, -5}};
+                 {-5, 'R', 1, -3},   {-5, 'L', 1, -5},
+                 // Whole steps that land on an end or leave it; further presses stay on the end.
+                 {2, 'L', 1, 0},     {98, 'R', 1, 100}, {4, 'L', 3, 0},     {96, 'R', 3, 100},
+                 {0, 'R', 1, 2},     {100, 'L', 1, 98},
+                 // The nearest values outside: they move inwards only.
+                 {-1, 'L', 1, -1},   {101, 'R', 1, 101}, {-2, 'L', 1, -2},  {102, 'R', 1, 102},
+                 {-2, 'R', 1, 0},    {102, 'L', 1, 100}};
     for (int row = 0; row < 2; ++row) {
         options->row = row;
         for (const Case& c : cases) {
@@ -193,7 +199,10 @@
     struct Case {
         int volume, x;
     } cases[] = {{0, 600},     {100, 800},  {50, 700},      {150, 900},
-                 {INT_MAX, 1280}, {-250, 100}, {-400, -kBarW}, {INT_MIN, -kBarW}};
+                 {INT_MAX, 1280}, {-250, 100}, {-400, -kBarW}, {INT_MIN, -kBarW},
+                 // Either side of the volumes that reach the two limits exactly, 340 and -305.
+                 {339, 1278},  {340, 1280},    {341, 1280},
+                 {-304, -8},   {-305, -kBarW}, {-306, -kBarW}};
     for (const Case& c : cases) EXPECT_EQ(options->BarX(c.volume), c.x) << c.volume;
 
     g_settings.musicVolume = 0;
@@ -202,11 +211,21 @@
     options->Render();
     EXPECT_EQ(ReadPixel(600 + kBarW / 2, 240 + 5), colour::kBar);
     EXPECT_EQ(ReadPixel(800 + kBarW / 2, 297 + 5), colour::kBar);
-    // No pixel is compared after this render; it exercises drawing with both markers at their
-    // limits.
-    g_settings.musicVolume = INT_MAX;
-    g_settings.soundVolume = INT_MIN;
-    options->Render();
+    // The last pixel of the music row and the first pixel of the sound row.
+    auto edges = [&](int music, int sound) {
+        g_settings.musicVolume = music;
+        g_settings.soundVolume = sound;
+        SDL_RenderClear(Engine()->renderer);
+        options->Render();
+        return std::vector<Pixel>{ReadPixel(1279, 240 + 5), ReadPixel(0, 297 + 5)};
+    };
+    const std::vector<Pixel> bars(2, colour::kBar);
+    const std::vector<Pixel> bare(2, colour::kOptionsBackground);
+    // Markers at 1274 and -4 are cut by the screen's edges but still cover the edge pixels.
+    EXPECT_EQ(edges(337, -302), bars);
+    // At their limits the markers lie just outside, however far the volume goes.
+    EXPECT_EQ(edges(340, -305), bare);
+    EXPECT_EQ(edges(INT_MAX, INT_MIN), bare);
 }
 
 // Adds a scratch working folder to the options fixture. The member is built before SetUp and
@@ -244,6 +263,19 @@
          "<?xml version=\"1.0\"?>\n<GameConfig Music=\"150\" Sound=\"-6\" Fullscreen=\"0\">\n"
          "</GameConfig>\n",
          1.0f, 0.0f},
+        // The ends of the range, then the nearest values inside and outside it.
+        {0, 100, true,
+         "<?xml version=\"1.0\"?>\n<GameConfig Music=\"0\" Sound=\"100\" Fullscreen=\"1\">\n"
+         "</GameConfig>\n",
+         0.0f, 1.0f},
+        {1, 99, false,
+         "<?xml version=\"1.0\"?>\n<GameConfig Music=\"1\" Sound=\"99\" Fullscreen=\"0\">\n"
+         "</GameConfig>\n",
+         0.01f, 0.99f},
+        {-1, 101, false,
+         "<?xml version=\"1.0\"?>\n<GameConfig Music=\"-1\" Sound=\"101\" Fullscreen=\"0\">\n"
+         "</GameConfig>\n",
+         0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
